`textsof`, `splittrail` and `trailentries` do avoidable work for every record and every trail line. `textsof` builds a record's field texts and then copies all of them again into its result. `splittrail` cuts the whole trail and then shifts every entry down by one place when the first line names the format. `trailentries` pays for that too, and also for a head it throws away. Tests call these helpers on whole data files and trails, so the waste grows with the fixture. Make them cheaper on large inputs, with the same texts in the same order for any input.

The three functions turn bytes into vectors of strings, and their cost grows with the number of records or lines. The tests call them on whole files: the check tests compare `textsof` of two data files, and the guard, officers and trail tests go through `trailentries`. The parsing itself is simple. What is expensive is the handling of strings around it, so that is where I look.

In `textsof`, each pass of the loop builds a local vector `fields`, fills it with 18 strings, and ends with `texts.push_back(fields)`. Because `fields` is an lvalue there, the push copies the vector: a second buffer, and a second copy of each of the 18 strings, with another heap allocation for each text too long for the small string buffer. The first set is then destroyed at the end of the pass. Half of the string construction is therefore pure waste.

Two smaller costs sit beside that copy. Neither `fields` nor `texts` reserves anything, so both reallocate as they grow, although both sizes are known beforehand. The local `records::prisoner record{}` is also zeroed on every pass, only for `memcpy` to overwrite all of its `records::recordsize` bytes straight afterwards. One record declared before the loop serves as well, since each copy replaces it completely and nothing of the previous record can remain.

The simplest repair for the copy is `std::move(fields)`. I prefer to create the inner vector in place with `texts.emplace_back()` and fill it through the reference, because then there is no temporary to move and no moved-from object to think about. The reference stays valid for as long as it is used, since nothing is appended to `texts` until the next pass, which takes a reference of its own.

To reserve the inner vector I need the number of fields. Writing 18 next to the list would give two things to keep in step, so I put the list of spans into a small function, `storedfields`, which returns a `std::array` whose size is deduced from the list. The loop then reserves `stored.size()`. The order of the spans does not change, and the comment that ties the order to `fieldnames` moves with the list. The spans point into `record`, which outlives the array in every pass.

For the outer vector, `filebytes.size() / records::recordsize` is exactly the number of passes, because the loop runs only while a whole record fits. Take a file of two records and 5 more bytes, which is 777 bytes. Today the loop runs at 0 and 386, stops at 772, and gives two vectors of 18 texts after building 72 strings. With the new lines, 777 / 386 reserves two places, the loop makes the same two passes, and 36 strings are built. The 5 trailing bytes are left out in both cases.

`splittrail` has a different problem. It cuts the whole text into `made.lines`, looks at the front line, copies it into `made.head` if it begins with the format prefix, and then calls `erase` on the first element. Erasing the front of a vector move-assigns every later string down by one place. So a trail with a head pays one extra pass over all of its entries for the sake of a line that could have been recognised before any cutting began.

I therefore take the head off first. The prefix contains no line break, so the text starts with it exactly when the first line starts with it, and the test can run on the raw `string_view`. The new `takehead` returns the first line without its break and advances the caller's view past that break; when the prefix is absent, it returns an empty view and leaves the text whole. What remains goes to `linesof`, which keeps the existing loop and its rule for a last line without a break. A deque or a reversed vector would also avoid the shift, but `trailtext::lines` is a vector in entry order that the tests use, so its type has to stay.

Suppose the trail is a head line H that begins with the prefix, followed by "a" and "b", each line ended by a break. Today the vector first holds H, "a" and "b", then H is copied into `head` and the other two are moved down. With the new lines, `takehead` returns H, the remaining text is "a\nb\n", and the result is the same: `head` is H and `lines` holds "a" and "b". For "a\n\nb", which has no head, both give an empty `head` and the lines "a", "" and "b".

The edge cases to watch are at the end of the head. If the text is only a head line without a break, `find` returns `npos`, `substr` gives the whole text, and `std::min` keeps `remove_prefix` from going past the end, so `lines` is empty as it is today. With a break after the head the rest is empty too, and the loop adds nothing. An empty text has no prefix and gives an empty `head` and no lines.

`linesof` counts the line breaks before cutting and reserves one place more, for a last line that lacks its break. This reads the text a second time, but a scan for one character is cheap next to repeatedly moving strings during growth, and the worst outcome is one unused place. `trailentries` now calls `takehead` and `linesof` directly, so it no longer builds a head string only to discard it. `splittrail` still cuts the entries even for a caller that wants only `head`, as the audit tests do, because its result promises both.

No signature changes, and callers get equal values; only the capacity of the returned vectors can differ. A test should pin results and not timings: a data file with trailing bytes, a trail with and without a head, a head alone with and without its break, an empty line in the middle, and a last line without a break. Comparing `splittrail(text).lines` with `trailentries(text)` on each of those trails is also worthwhile, since the two now share their helpers but not the whole path.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,54 +74,90 @@
     }
 }
 
+namespace {
+
+// This order fixes the index of each text of `textsof`, from id at 0 to phone at 17, and matches
+// `fieldnames`. The spans point into the record.
+auto storedfields(const records::prisoner &record) {
+    return std::array{
+        std::span<const char>(record.id),         std::span<const char>(record.name),
+        std::span<const char>(record.age),        std::span<const char>(record.gender),
+        std::span<const char>(record.weight),     std::span<const char>(record.height),
+        std::span<const char>(record.haircolor),  std::span<const char>(record.eyecolor),
+        std::span<const char>(record.crime),      std::span<const char>(record.place),
+        std::span<const char>(record.court),      std::span<const char>(record.lawyer),
+        std::span<const char>(record.conviction), std::span<const char>(record.startdate),
+        std::span<const char>(record.enddate),    std::span<const char>(record.contact),
+        std::span<const char>(record.relation),   std::span<const char>(record.phone)};
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> textsof(std::string_view filebytes) {
     std::vector<std::vector<std::string>> texts;
+    texts.reserve(filebytes.size() / records::recordsize);
+    // One record serves every pass, as each copy overwrites the whole of it.
+    records::prisoner record{};
     // Only whole records are read: a file of two records and 5 more bytes gives two, and the 5
     // bytes are left out.
     for (std::size_t at = 0; at + records::recordsize <= filebytes.size();
          at += records::recordsize) {
-        records::prisoner record{};
         std::memcpy(&record, filebytes.data() + at, records::recordsize);
-        std::vector<std::string> fields;
-        // This order fixes the index of each text, from id at 0 to phone at 17, and matches
-        // `fieldnames`.
-        for (std::span<const char> field :
-             {std::span<const char>(record.id), std::span<const char>(record.name),
-              std::span<const char>(record.age), std::span<const char>(record.gender),
-              std::span<const char>(record.weight), std::span<const char>(record.height),
-              std::span<const char>(record.haircolor), std::span<const char>(record.eyecolor),
-              std::span<const char>(record.crime), std::span<const char>(record.place),
-              std::span<const char>(record.court), std::span<const char>(record.lawyer),
-              std::span<const char>(record.conviction), std::span<const char>(record.startdate),
-              std::span<const char>(record.enddate), std::span<const char>(record.contact),
-              std::span<const char>(record.relation), std::span<const char>(record.phone)}) {
+        const auto stored = storedfields(record);
+        // Filled in place, so that no text is copied a second time.
+        std::vector<std::string> &fields = texts.emplace_back();
+        fields.reserve(stored.size());
+        for (std::span<const char> field : stored) {
             fields.emplace_back(records::fieldtext(field));
         }
-        texts.push_back(fields);
     }
     return texts;
 }
 
-trailtext splittrail(std::string_view text) {
-    trailtext made;
+namespace {
+
+// Takes the first line with its break off the text where it names the trail's format, and gives
+// it back without the break. A first line that does not begin this way stays in the text, and
+// the result is empty.
+std::string_view takehead(std::string_view &text) {
+    if (!text.starts_with(R"({"format":"prisonrec.audit")")) {
+        return {};
+    }
+    std::string_view head = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
+std::vector<std::string> linesof(std::string_view text) {
+    std::vector<std::string> found;
+    // One place more than there are line breaks, for a last line without its break.
+    found.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        made.lines.emplace_back(text.substr(start, end - start));
+        found.emplace_back(text.substr(start, end - start));
     }
     // A last line without its break is kept: "a\n\nb" gives "a", "" and "b", while "a\n" gives
     // just "a".
     if (start < text.size()) {
-        made.lines.emplace_back(text.substr(start));
+        found.emplace_back(text.substr(start));
     }
-    // A first line that does not begin this way stays among the entries, and `head` stays empty.
-    if (!made.lines.empty() && made.lines.front().starts_with(R"({"format":"prisonrec.audit")")) {
-        made.head = made.lines.front();
-        made.lines.erase(made.lines.begin());
-    }
+    return found;
+}
+
+} // namespace
+
+trailtext splittrail(std::string_view text) {
+    trailtext made;
+    // The head goes first, so that the entries are cut straight into their places.
+    made.head = takehead(text);
+    made.lines = linesof(text);
     return made;
 }
 
-std::vector<std::string> trailentries(std::string_view text) { return splittrail(text).lines; }
+std::vector<std::string> trailentries(std::string_view text) {
+    takehead(text);
+    return linesof(text);
+}
 
 } // namespace testsupport
